The clipboard tests check a picture only when it holds a JPEG, and the refusal test's name promises "another object" without trying one. Cover pictures holding a metafile or a bitmap, and a non-graphic source, so regressions in these documented cases are noticed.

TClipboard::Assign promises that a picture goes on the clipboard as whatever its graphic is, and that nullptr, an empty picture or another kind of object raises EConvertError. The refusal test is named for "AnotherObject", yet its list holds nullptr, &empty and &unrecorded. The last of these is a TMetafile, so it is a graphic without content, not an object of a foreign kind. On the picture side, the final "put image/jpeg" in the preceding Calls expectation is probably the one check of a wrapped graphic, and JPEG is a simple case with a single format.

The metafile and the bitmap are the graphics worth wrapping, because they take different routes to the back-end: a metafile is put with two formats in one call, and a bitmap is put as an image. If Assign sent a picture's metafile as PNG only, a JPEG case would not reveal it. I prefer a separate test to a longer Calls list in the existing one, so that a failure points at pictures. For the foreign object I take a TBrush: it is a TPersistent but not a TGraphic, needs no set-up, and its declaration already arrives through Bitmap.h.

With a 5 by 3 bitmap and a metafile assigned from it, the picture should produce "put image/x-emf image/png" and then "image 5x3". The second Assign must also leave no "image/x-emf" behind, since each one replaces what the clipboard held, and the image must equal the bitmap's own. SetGraphic stores a copy, so the same picture can hold the two graphics in turn.

In the refusal test the loop makes three attempts today and will make four. The brush must raise EConvertError like the others, while AsText still gives "kept" and Calls.size() stays 1. The comment above that test lists the refused sources, so it has to mention the brush as well.

@@ -66,14 +66,34 @@
     EXPECT_EQ(clipboard.Calls, QStringList({"image 5x3", "put image/jpeg", "put image/png", "put image/jpeg"}));
 }
 
-// nullptr, an empty picture and a metafile that recorded nothing each raise EConvertError. Only
-// the first SetAsText call is recorded, so nothing else was put.
+// A TPicture offers what its graphic offers by itself: two formats for a metafile, an image for a
+// bitmap. The second Assign replaces what the first one put.
+TEST_F(OnAMemoryClipboard, APictureOffersTheFormatsOfWhicheverGraphicItHolds)
+{
+    TBitmap bitmap(5, 3);
+    bitmap.SetImage(Solid(5, 3, qRgb(10, 200, 30)));
+    TMetafile metafile;
+    metafile.Assign(&bitmap);
+    TPicture picture;
+
+    picture.SetGraphic(&metafile);
+    Clipboard()->Assign(&picture);
+    picture.SetGraphic(&bitmap);
+    Clipboard()->Assign(&picture);
+    EXPECT_EQ(clipboard.Calls, QStringList({"put image/x-emf image/png", "image 5x3"}));
+    EXPECT_FALSE(clipboard.Has(QStringLiteral("image/x-emf")));
+    EXPECT_EQ(clipboard.Image, bitmap.Image());
+}
+
+// nullptr, an empty picture, a metafile that recorded nothing and a brush each raise EConvertError.
+// Only the first SetAsText call is recorded, so nothing else was put.
 TEST_F(OnAMemoryClipboard, NothingAnEmptyPictureOrAnotherObjectIsRefusedAndChangesNothing)
 {
     Clipboard()->SetAsText(QStringLiteral("kept"));
     TPicture empty;
     TMetafile unrecorded;
-    for (TPersistent *source : std::initializer_list<TPersistent *>{nullptr, &empty, &unrecorded})
+    TBrush brush;
+    for (TPersistent *source : std::initializer_list<TPersistent *>{nullptr, &empty, &unrecorded, &brush})
         EXPECT_THROW(Clipboard()->Assign(source), EConvertError);
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("kept"));
     EXPECT_EQ(clipboard.Calls.size(), 1);
